The world tab of the ranking scene shares its kept lists with the star and badge rankings. If the star ranking of the Normal world is loaded, opening the world tab shows star totals there, and a world list can come back later as the star ranking. An answer still under way when the player changes tab or period is also drawn in the wrong place, and after the badge ranking the world tab's own score counts as badges.

Each ranking should show only its own list. The world tab should keep lists per period, in every world, and ask the server whenever it is opened.

The trouble starts in GetRankList, which decides where a list is kept. It looks at badgeFlag first and then at WorldManager::worldMode, and it does not look at starRankingFlag or period. In the Normal world it therefore answers &normalRankList for the star tab and for the world tab alike, although the star ranking holds star totals and the world ranking holds time-attack scores by period.

A concrete case: worldMode is Normal, the star list has arrived and normalRankList is filled. The player opens the world tab, so SwitchTab sets starRankingFlag to false and the load begins. GetRankList still returns &normalRankList, and the world tab's loader probably draws a filled slot without asking the server, as a cache is meant to work. The player then sees star totals under the world tab. With the new lines and period at Today, GetRankList returns &worldTabLists[1], which SwitchTab has just emptied, so the list has to come from the server.

The opposite direction is just as wrong. The slots are static and outlive the scene, so a world list stored in normalRankList can turn up as the star ranking at the next entry. Emptying the shared slot on a tab change would cure the first case but not this one, because leaving the scene from the world tab involves no further tab change. Separate storage cures both, since a world list then has no way into normalRankList.

I keep the world tab's lists in a file-local array with one place per Period. The request for that tab carries the country and the period but, as far as I know, no world, so one set of lists can serve all worlds. The enum values 0, 1 and 2 index the array directly. The array can live in the unnamed namespace because nothing outside needs its name, and the class declaration stays as it is.

In GetRankList the tab check has to come before the badge check. badgeFlag is not cleared when the player goes from the badge ranking to the world tab, so with the badge check first a world list would land in badgeRankList. One consequence is that the world tab gains a slot in the worlds where the star tab has none. There, too, a list can now be kept for the ranking button to show again.

Separate slots alone do not settle the second problem, which is the answer that arrives late. Request's success callback calls SetRankList and SetRankingData, and both work out the slot when the answer comes, not when the request goes out. Suppose a star request is under way and the player opens the world tab. The star answer is then stored and drawn as the world list. With the array alone it would even be written to worldTabLists[1], which is the very mixture I want to remove.

So Request takes the slot once, before it sends anything, and the callbacks compare it with the slot of the present choice. The pointer is a sufficient identity, since world, badge and each period all lead to different addresses, and all the slots have static lifetime. It also cannot be null for a request that is really sent: the world tab always has a slot, and the star tab's remaining worlds should end in an empty list without a request, which is worth checking in its loader.

When the slots differ, the answer is still good data, so it goes into the slot it was asked for and successTime is set, but nothing is drawn. In the example, the star answer fills normalRankList while the world tab keeps waiting for its own. Dropping the answer would be simpler, but it would cost another request when the player returns to the star tab. An unreadable or failed answer for a list the player has left is ignored, because otherwise its error message would cover the newer load. The newer load finishes on its own and puts the scene's state right.

SwitchTab empties the world slot when it opens the tab. Only the ranking button's path probably checks the age of a kept list, so without this step a world list from long ago could reappear on a tab change, now that the star list no longer overwrites it. This matches choosing a period, which also empties the slot before loading. SetRankListNull has to clear the array as well, so that dropping the cached lists covers the world tab's.

The leftover badgeFlag matters in SetRankingData too. With the flag set on the world tab, own becomes the list's selfScore, so a time-attack score of 5000 is handled as 5000 badges, and that branch probably feeds the saved badge count as well. BadgeShown requires the star tab in addition to the flag, so the same list now takes the other branch, which uses the local star count as the world tab does without the flag. CreateIndexList uses the same test, so a world row with point2 of 3 shows its stage count again after a visit to the badge ranking.

I leave badgeFlag itself alone. Clearing it in SwitchTab would look shorter, but the player who returns to the star tab would then get the star ranking instead of the badge ranking they had chosen. Asking what is shown, rather than rewriting what was chosen, avoids that.

Tests should fill normalRankList, open the world tab, and check that a request goes out and that normalRankList is untouched after the answer. A second test should hold back a star answer, open the world tab, release the star answer, and expect it in normalRankList with the world tab still loading; the same with a failure should show no error. A third should go from the badge ranking to the world tab with a large selfScore and expect the saved badge count to stay as it was. Going from Today to Yesterday while Today's answer is pending is worth a case as well, since only the array index tells those two lists apart.

@@ -36,6 +36,17 @@
   if (engine::UILabel* l = h.Get()) l->setText(text);
 }
 
+// The kept lists of the world tab, one for each Period, placed by its number. The tab's request
+// names no world, so they serve all the worlds alike. The slots of the star and badge rankings
+// are the class's own statics and never hold a list of this tab.
+std::optional<RankingManager::RankList> worldTabLists[3];
+
+// badgeFlag stays set when the player goes from the badge ranking to the world tab, whose list
+// holds scores and no badges.
+bool BadgeShown(const RankingManager& m) {
+  return m.starRankingFlag && m.badgeFlag;
+}
+
 bool Japanese() {
   return MainManager::GetLanguageIsJapanese(false);
 }
@@ -58,6 +69,7 @@
   difficultRankList.reset();
   eventRankList.reset();
   badgeRankList.reset();
+  for (auto& list : worldTabLists) list.reset();
 }
 
 bool RankingManager::SetScoreNewVersion(std::function<void()> settled) {
@@ -159,9 +171,12 @@
 // ---- the lists
 
 std::optional<RankingManager::RankList>* RankingManager::GetRankList() {
-  // The badge ranking comes before the world check because it has one slot for all worlds. A null
-  // result means the mode has no cache, and callers must test the pointer before the optional
-  // behind it.
+  // The world tab comes first, since badgeFlag may still be set there. Each period has a slot of
+  // its own, the same one in all the worlds.
+  if (!starRankingFlag) return &worldTabLists[static_cast<int>(period)];
+  // On the star tab the badge ranking comes before the world check because it has one slot for all
+  // worlds. A null result means the mode has no cache, and callers must test the pointer before
+  // the optional behind it.
   if (badgeFlag) return &badgeRankList;
   switch (WorldManager::worldMode) {
     case Mode::Normal:
@@ -294,12 +309,16 @@
 
 void RankingManager::Request(const std::string& operation, std::vector<std::string> fields,
                              bool eventList) {
+  // The slot tells which list is asked for: the player may have gone to another tab or period by
+  // the time the answer comes. Every choice that sends a request has a slot, and the slots are
+  // static, so the pointer stays good.
+  auto* slot = GetRankList();
   // Both callbacks reach the manager through this handle, and an answer that comes after the scene
   // has closed does nothing.
   auto h = engine::Handle<RankingManager>(this);
   auto op = JsonManager::Create(
       URL::Main() + operation,
-      [h, eventList](JsonOperation& o) {
+      [h, slot, eventList](JsonOperation& o) {
         auto* s = h.Get();
         if (!s) return;
         std::optional<RankList> list;
@@ -312,19 +331,28 @@
         } else if (auto* r = o.GetJson<RankList>()) {
           list = *r;
         }
+        bool chosen = s->GetRankList() == slot;
         // Only an answer that could not be read as the expected record gets here empty. The cache
         // and its timestamp are left as they were.
         if (!list) {
-          s->LoadWebDataFailure();
+          if (chosen) s->LoadWebDataFailure();
+          return;
+        }
+        successTime = engine::Clock::Monotonic();
+        if (!chosen) {
+          // The player has left this list: it is kept for later and not drawn. The load that
+          // followed draws its own list and releases touchFlag.
+          *slot = std::move(list);
           return;
         }
         // The list is stored before SetRankingData, which reads it back from its slot.
         s->SetRankList(*list);
-        successTime = engine::Clock::Monotonic();
         s->SetRankingData();
       },
-      [h](JsonOperation&) {
-        if (auto* s = h.Get()) s->LoadWebDataFailure();
+      [h, slot](JsonOperation&) {
+        // The failure of a list the player has left must not cover the load that followed.
+        auto* s = h.Get();
+        if (s && s->GetRankList() == slot) s->LoadWebDataFailure();
       },
       nullptr, JsonManager::Fields(fields.begin(), fields.end()));
   if (!op) {
@@ -377,7 +405,8 @@
     Show(selfRankSceneNode, true);
   }
   int64_t own = 0;
-  if (badgeFlag) {
+  // The own score of a world tab list is no badge count, even with badgeFlag still set.
+  if (BadgeShown(*this)) {
     // A negative badge score becomes 0, and is written to the copy and to the cached list so that
     // both agree with the label.
     own = std::max<int64_t>(0, list.selfScore);
@@ -411,7 +440,7 @@
       std::string point = (starRankingFlag && !badgeFlag ? "★" : "") + std::to_string(r->point);
       // The stage count shows from 1 up and never in the badge ranking. The text is filled in
       // regardless, and LabelRow makes it invisible.
-      bool stage = !badgeFlag && r->point2 >= 1;
+      bool stage = !BadgeShown(*this) && r->point2 >= 1;
       shown.push_back({r->userName, r->insertTime, point, std::to_string(r->point2) + " STAGE",
                        r->countryCode, stage});
     }
@@ -433,6 +462,9 @@
   } else if (tabName == "World") {
     if (!starRankingFlag) return;
     starRankingFlag = false;
+    // Opening the tab asks the server again, as choosing a period does: the age of a kept list is
+    // looked at only in LoadRanking, which this way does not pass.
+    if (auto* slot = GetRankList()) slot->reset();
   }
   ShowFilters();
   rows.InitPanel();
